The table of bad headers promises that nothing is ever written and states what the unlock and the device check make of each header. Its checks are weaker than that. A rewrite of the same size passes unnoticed, and the keyring is not looked at. An unlock counts as opened whatever key it yields, and a keyring error looks the same as a missing match. Please make these outcomes exact. Also cover a good header against a keyring that holds the right key, no key, another key or a damaged one, that fails, or that never answers.

The tests around `safe.json` judge a row by three things: an outcome string, a comparison of two folder snapshots and the answer of `safe_json_exists`. The first two are coarser than the text around them suggests. The comment on the bad-header table says that nothing is ever written, and the table claims to show what the unlock and the device check make of a header. I want the checks to carry exactly that much, and then use them for the keyring states that nothing in this table exercises.

The first weakness is `snapshot`. It describes a regular file by `fs::file_size` followed by " bytes", and its own comment admits that a rewrite of the same size is not caught. Suppose that reading the good header changed `"version": 1` to `"version": 2` on disk. Both snapshots would hold the same byte count under `safe.json`, and the comparison would pass. If the description holds the file's bytes instead, the two entries differ and the row fails.

Storing whole contents has one awkward consequence. Two rows plant files of 4 MiB and 4 MiB plus one byte, and a failing `EXPECT_EQ` on the raw maps would print such a file twice. I therefore compare through a small function that returns only names, such as "changed: safe.json", "gone: ..." or "new: ...". A failure then reads as a short list. A hash would keep the maps small as well, but it would still print a number that tells the reader nothing, and the files live only as long as one row.

A rewrite that leaves exactly the same bytes still passes. Catching it would need inode numbers or modification times, and the latter depend on the file system's clock resolution. I prefer to state that limit in the comment than to add a check that might be unreliable.

The second weakness is the device part of the outcome. The expression `checked && *checked ? "matches" : "none"` folds two different results into one word. `check_device` returns a `SafeResult` around an optional key: an error means that the keyring is locked or failed, while an empty optional means that the key is missing, damaged or does not match. The contract in `keys.hpp` says that a caller must not take the error for another computer, so this is the very distinction a test should keep visible.

With a keyring that fails with the text "the keyring is locked", the present expression yields "device: none". With the error's own text kept, the same input yields "device: Keychain: the keyring is locked", because `SafeError::text` puts "Keychain: " before the reason. The row "device check not Base64" keeps its "none", since the header documents a mismatch as an empty optional and not as an error.

The third weakness is that success is not examined. `opened` becomes the word "opened" as soon as the result holds any value, and "matches" appears as soon as the optional is filled. The header is made from a known Safe key and a known device key, so the test can compare both. I make "opened" and "matches" conditional on equality with those keys and give the other case its own wording. `SecretArray` has no equality operator, but `span()` and `std::ranges::equal` do the job without touching the class.

The fourth weakness is the keyring. The table promises that nothing is written, yet only the folder is compared. `FakeCredentialStore` already records every call with its `Op`, so it is enough to require that all recorded calls are reads. That is stricter than comparing the entry before and after, because a write of the same value would also be caught. Calls to `put` are not recorded, so arranging the entry does not disturb the check.

For that check to point at the right row, the store has to be fresh for each row. Today a single shared store is created before the table, and a stray write in one row would make all later rows fail too. I create it inside the loop, next to the fresh folder, and give it the device key in Base64 as before. The shared pointer then has no purpose, because `check_device` takes a reference.

Two tests now need the same outcome, so the reading, the unwrap and the device check belong in one function, not in a second copy of the loop body. It needs the answers, the device key, the Safe key and the header that was made from them. I group those four in one struct whose default member initialisers use the existing helpers with the same seeds, 1 for the device key and 9 for the Safe key. Member order matters there, since the header is built from the three members before it.

The new keyring table uses a good header throughout, so reading and unlocking succeed in every row and only the device part varies. The Safe's own key gives "matches". No entry, the key made from seed 2, the first 32 bytes alone, and a value that is not Base64 all give "none", as the contract says for a missing, mismatching or damaged entry. The unlock still opens in these rows because the test passes the device key to it directly and not through the keyring.

The two error rows hold the right key in the store, so the failure alone explains the result. One uses `fail` on reads. The other uses `stop_answering` with a bound of 1 millisecond, which makes the fake wait that long and then fail. I build its expected text with `platform::no_answer_error` so that the wording stays defined in one place. Both expectations rely on `check_device` passing the store's text on unaltered, which is what the documentation of `read_device_key` says for the same kind of error.

In the bad-header table I add one row to complement "%%%%": a device check that is valid Base64 but was computed from another device key. It separates a well-formed mismatch from a text that does not decode, and both should give "none". The expected strings of the existing rows stay as they are, so a stricter reading of the same words is the only difference for them.

The test that writes a header twice can profit from the same comparison. It counts one entry afterwards, and I keep that count. A snapshot taken before the second write lets it also demand that the only difference is "changed: safe.json". The contents differ because `created_at` becomes 7, so the expectation follows from the values the test already sets.

@@ -1,13 +1,18 @@
-// The header "safe.json": its exact written form, the forms the reader takes, and one table of
-// bad headers, each with the outcome the reading and then the unlock give it.
+// The header "safe.json": its exact written form, the forms the reader takes, one table of bad
+// headers, each with the outcome the reading and then the unlock give it, and one table of the
+// answers a keyring can give for a good header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "keys_support.hpp"
@@ -45,9 +50,9 @@
 
 // Every name in the folder with its content (or its kind), to see that nothing was written.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Maps each entry to a short description: the link target for a symlink, "folder" for a
-    // directory, or the byte count of a regular file. Comparing two snapshots therefore catches a
-    // new, removed, resized or retyped entry, but not a rewrite of the same size.
+    // Maps each entry to a description: the link target for a symlink, "folder" for a directory,
+    // or every byte of a regular file. Comparing two snapshots therefore catches a new, removed,
+    // retyped or rewritten entry, but not a rewrite that leaves the same bytes.
     std::map<std::string, std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // symlink_status does not follow links, so a planted link is described by the target text
@@ -56,13 +61,74 @@
         std::string what = fs::is_symlink(status)     ? "link " + fs::read_symlink(entry.path()).string()
                            : fs::is_directory(status) ? "folder"
                            : fs::is_regular_file(status)
-                               ? std::to_string(fs::file_size(entry.path())) + " bytes"
+                               ? "file " + kelvaris::testing::read_file(entry.path())
                                : "other";
         // Keys are relative, so two snapshots of the same TempDir compare equal wherever the
         // folder lives.
         seen[fs::relative(entry.path(), folder).string()] = what;
     }
     return seen;
+}
+
+// The names that differ between two snapshots, each with what became of it. Only names are given,
+// so a failure does not print files of several MiB.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != what) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+// A good header with everything it was made from, so it unlocks with these answers and keys.
+struct MadeSafe {
+    const SafeSecrets secrets = testing::make_secrets();
+    const DeviceKey device = testing::make_device_key(1);
+    const crypto::Key32 safe_key = kelvaris::testing::make_key(9);
+    const core::Header header = testing::make_header(secrets, device, safe_key);
+};
+
+// What the reading, the unlock and the device check give for the folder's header, in one line.
+// "opened" and "matches" stand only for the very keys the good header was made with.
+std::string header_outcome(const fs::path& folder, platform::CredentialStore& keyring,
+                           const MadeSafe& made) {
+    const auto read = read_safe_header(folder);
+    if (!read) return read.error().text();
+    // The unwrap gets the answers and only the first half of the device key.
+    const auto opened = unwrap_safe_key(*read, made.secrets, first_half(made.device));
+    std::string unlock = "opened";
+    if (!opened) {
+        unlock = opened.error().text();
+    } else if (!std::ranges::equal(opened->span(), made.safe_key.span())) {
+        unlock = "opened to another key";
+    }
+    // An error keeps its own text, so a keyring that fails never looks like one without a match.
+    const auto checked = check_device(keyring, read->device_check);
+    std::string device = "none";
+    if (!checked) {
+        device = checked.error().text();
+    } else if (*checked) {
+        const bool same = std::ranges::equal((*checked)->span(), made.device.span());
+        device = same ? "matches" : "another key";
+    }
+    return "read; unlock: " + unlock + "; device: " + device;
+}
+
+// Whether the keyring was asked for entries but never told to write or remove one.
+bool only_read(const kelvaris::testing::FakeCredentialStore& keyring) {
+    const auto calls = keyring.calls();
+    return std::ranges::all_of(calls, [](const auto& call) {
+        return call.op == kelvaris::testing::FakeCredentialStore::Op::read;
+    });
 }
 
 // The expected text fixes the key order, two-space indentation with the nested KDF settings at
@@ -100,6 +166,7 @@
     EXPECT_EQ(fs::status(dir / "safe.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    const auto first = snapshot(dir.path());
     // Written again, it replaces the old one whole.
     core::Header next = header;
     // Only createdAt changes, which shows that the second read comes from the new file and not
@@ -110,6 +177,7 @@
     // Only safe.json may remain in the folder, so any helper file the writer creates for the
     // replacement must be gone once it returns.
     EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(changes(first, snapshot(dir.path())), std::vector<std::string>{"changed: safe.json"});
 }
 
 TEST(SafeHeader, OtherFormsTheReaderTakes) {
@@ -148,17 +216,9 @@
 // One table of bad headers and what becomes of each: the reading's refusal, or once read, what
 // the unlock with the right answers and the device check make of it. Nothing is ever written.
 TEST(SafeHeader, BadHeaders) {
-    // The good header is built from these secrets, this device key and this safe key, so the good
-    // row unlocks with them.
-    const SafeSecrets secrets = testing::make_secrets();
-    const DeviceKey device = testing::make_device_key(1);
-    const crypto::Key32 safe_key = kelvaris::testing::make_key(9);
-    const core::Header good = testing::make_header(secrets, device, safe_key);
+    const MadeSafe made{};
+    const core::Header& good = made.header;
     const std::string good_text = header_json(good);
-    auto store = std::make_shared<kelvaris::testing::FakeCredentialStore>();
-    // check_device is given this store, so the device part of every outcome depends on the device
-    // key stored here in Base64 under kDeviceKeyEntry.
-    store->put(kDeviceKeyEntry, testing::base64(device.span()));
 
     // Edits the first occurrence of a fragment in the good text. It aborts when the fragment is
     // absent, so a row cannot quietly plant the good header if the writer's spacing or values
@@ -253,6 +313,11 @@
          "read; unlock: One or more answers are wrong.; device: matches"},
         {"device check not Base64", text(with_header([](core::Header& h) { h.device_check = "%%%%"; })),
          "read; unlock: opened; device: none"},
+        {"device check of another key",
+         text(with_header([](core::Header& h) {
+             h.device_check = testing::base64(device_check_value(first_half(testing::make_device_key(2))));
+         })),
+         "read; unlock: opened; device: none"},
         {"4 MiB + 1 byte", text(good_text + std::string((4u << 20) + 1 - good_text.size(), ' ')),
          unreadable + "safe.json: larger than 4 MiB"},
         {"4 MiB", text(good_text + std::string((4u << 20) - good_text.size(), ' ')), opens},
@@ -277,29 +342,69 @@
         kelvaris::testing::TempDir dir;
         const fs::path name = dir / std::string(kHeaderFile);
         c.plant(name);
+        // The keyring is fresh as well, and holds the device key the good header was made with in
+        // Base64, so a stray write shows in the row that made it.
+        kelvaris::testing::FakeCredentialStore store;
+        store.put(kDeviceKeyEntry, testing::base64(made.device.span()));
         // Taken after planting and before reading, so the comparison at the end shows that
         // reading, unlocking and the device check leave every entry unchanged.
         const auto before = snapshot(dir.path());
-        std::string outcome;
-        const auto read = read_safe_header(dir.path());
-        if (!read) {
-            outcome = read.error().text();
-        } else {
-            // The unwrap gets the answers and only the first half of the device key.
-            const auto opened = unwrap_safe_key(*read, secrets, first_half(device));
-            const auto checked = check_device(*store, read->device_check);
-            // An error from check_device and a false result both show as none, so the device part
-            // tells only that no match was found, not which way the check failed.
-            outcome = "read; unlock: " + (opened ? std::string("opened") : opened.error().text()) +
-                      "; device: " + (checked && *checked ? "matches" : "none");
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        EXPECT_EQ(header_outcome(dir.path(), store, made), c.outcome) << c.what;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(only_read(store)) << c.what;
         // Only the missing row expects no header; a folder, a link or a FIFO at that name still
         // counts as present, even though none of them reads.
         EXPECT_EQ(safe_json_exists(dir.path()), std::string(c.what) != "missing") << c.what;
     }
 }
 
+// One table of what the keyring can answer for the good header. The header reads and unlocks in
+// every row, so only the device part of the outcome changes. Nothing is ever written here either.
+TEST(SafeHeader, GoodHeaderWithEachKeyringAnswer) {
+    using Keyring = kelvaris::testing::FakeCredentialStore;
+    const MadeSafe made{};
+    const std::string own_key = testing::base64(made.device.span());
+    const std::chrono::milliseconds bound{1};
+    struct Case {
+        const char* what;
+        std::function<void(Keyring& keyring)> arrange;
+        std::string device;
+    };
+    const auto entry = [](std::string value) {
+        return [value = std::move(value)](Keyring& keyring) { keyring.put(kDeviceKeyEntry, value); };
+    };
+    const Case cases[] = {
+        {"the key of this Safe", entry(own_key), "matches"},
+        {"no entry", [](Keyring&) {}, "none"},
+        {"another device's key", entry(testing::base64(testing::make_device_key(2).span())), "none"},
+        {"the first half alone", entry(testing::base64(first_half(made.device))), "none"},
+        {"not Base64", entry("%%%%"), "none"},
+        // The last two hold the right key, so the failure alone decides their outcome.
+        {"a keyring that fails",
+         [&](Keyring& keyring) {
+             keyring.put(kDeviceKeyEntry, own_key);
+             keyring.fail(Keyring::Op::read, kDeviceKeyEntry, "the keyring is locked");
+         },
+         "Keychain: the keyring is locked"},
+        {"a keyring that never answers",
+         [&](Keyring& keyring) {
+             keyring.put(kDeviceKeyEntry, own_key);
+             keyring.stop_answering(bound);
+         },
+         "Keychain: " + platform::no_answer_error(Keyring::kService, bound)},
+    };
+    for (const auto& c : cases) {
+        kelvaris::testing::TempDir dir;
+        write_file(dir / std::string(kHeaderFile), header_json(made.header));
+        Keyring keyring;
+        c.arrange(keyring);
+        const auto before = snapshot(dir.path());
+        EXPECT_EQ(header_outcome(dir.path(), keyring, made), "read; unlock: opened; device: " + c.device)
+            << c.what;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(only_read(keyring)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris::safe
